The startup tests never start Tavelin again in a home folder where it has already run and quit. A lock, socket or saved file that blocks the next start would therefore go unnoticed, although restarting is what users do every day. The tests should check that the program paints and quits cleanly once more after a normal quit, after a run that took a later start's request, and after many starts at once. They should also check that a restarted program still takes later starts. A program that ends before painting should fail the test at that point, with its error output shown.

The startup tests run the real binary and look at it from outside: they wait for "App root painted" on the error channel, call `terminate()` and check the exit code. `PaintsTheAppRootAndQuitsCleanly` does this once, in a `QTemporaryDir` that is new for the test, and stops after checking the exit code. What the program leaves in that folder is thrown away unread.

That matters because Tavelin is a single-instance program. A later start hands its request to the running one, so the program must keep some mark of being alive, probably a lock file or a local socket, and it probably also writes settings and usage data into the home folder. If a clean quit left any of that in a state the next start cannot handle, the user would see a program that works once and then refuses to open. An exit code of 0 from the first run says nothing about that.

Take a build whose first run paints and exits with 0 but leaves a lock behind that makes the next start in the same folder end with exit code 1. Under the present lines `PaintsTheAppRootAndQuitsCleanly` passes, because its last check is that `tavelin.exitCode()` is 0. With another start in the same `env`, that second process ends without writing "App root painted", the wait returns false, and the test fails with whatever the process wrote to its error channel.

Three existing tests each end with a home folder in a different state, and each state deserves its own restart. After the plain test there has been one ordinary run. After the later-start test there has been a run that accepted a request from another process. After the ten simultaneous starts, nine processes have probably tried for the same lock and lost, which is the most likely way to leave something half-finished behind. A restart at the end of each test costs one more start and reuses the state the test has already built.

I therefore want one helper, `expectPaintsAndQuits`, which takes an environment, starts the program in it, waits for the paint, terminates it and checks for a normal exit with code 0. It takes the environment and not the `QTemporaryDir`, because the environment is what carries the home folder into the process, and the tests already have one in hand. The temporary folder itself stays owned by the test, so it outlives the helper's process.

A restart that paints is still only half of the single-instance behaviour. The restarted program must also listen for later starts, and a leftover socket could let it open normally while requests to it go nowhere. That needs its own case, `RestartedProgramStillTakesLaterStarts`: one complete run, then a second run in the same folder, then a start with `--action DataUsage` that must end with 0, must not paint, and must leave the restarted program running. The action is the one the later-start test already uses, so the new case relies on no unfamiliar request.

The wait for the paint is written out three times today, and the copies differ. In the plain test the condition also ends when the process is `NotRunning`, and the check afterwards repeats `err.contains("App root painted")` to tell the two outcomes apart. The later-start test has the same condition inside `ASSERT_TRUE` but lacks that second look. The test with ten starts has no condition for a process that has ended, so it would sit out its 30000 ms if the survivor died.

The later-start copy has a real hole. Suppose `first` ends during startup with some error text and never paints. The lambda returns true because `first.state()` is `NotRunning`, so the assertion that is meant to guarantee a painted program holds. The test then goes on to start `second`, and fails only further down, at the latest at `first.waitForFinished(10000)`, which returns false for a process that is not running. None of the error text collected in `err` is printed at that assertion.

Since the new restart checks need the same wait, I would rather write it once than add a fourth and a fifth copy. `waitUntilPainted` collects the error channel into the caller's `err`, stops on the paint message or on the end of the process, and returns whether the message actually arrived. For the process above, it returns false as soon as the end is seen, and `ASSERT_TRUE` fails there with the collected text. A program that paints normally gives true in both versions.

The return value has to come from `err` and not from `runUntil`, whose result only says that one of the two conditions held. Reading the channel before checking the state inside the lambda keeps the order the present code uses, and it means the final output of a process that has just ended is in `err` before the wait gives up. Passing `err` by reference also lets the callers keep appending to it after `terminate()`, as the plain test does.

Inside `expectPaintsAndQuits` the paint check should be an `ASSERT_TRUE`. If the process has already ended, `waitForFinished` returns false, and a second failure about not finishing would only blur the message. An assertion in a void function returns from that function alone, so the calling test goes on, which is harmless where the call is the last statement. In the new case it may produce a second failure from the same cause, and I accept that. A process that is still alive when the helper returns early is killed by the `QProcess` destructor.

The time limits should not become stricter. The plain and later-start waits keep 20000 ms, and the test with ten starts keeps 30000 ms, so the limit is a parameter of the wait. The extra runs use 20000 ms to paint and 30000 ms to finish, the same values the plain test uses, because quitting books a last usage sample and can be slow on a busy machine. These limits are spent only when something is wrong; a healthy restart adds just its own start and quit.

I leave out a restart after a killed process. It is a different promise: recovering from a crash depends on how the program recognises a stale lock, and none of the present checks establishes that. A restart after a clean quit is safe to expect, since it is ordinary use of a desktop program. I also leave the action out of the plain restarts, because what `--action` does when no other instance runs is a separate question.

The checks should pin down results a user would notice: the window paints, the process ends normally with 0, and a later start reaches the restarted program without opening a second one. They should not look for particular files in the home folder, because the name and place of a lock are the program's own business. The comment above the plain test describes one run with its own home folder, so it should mention the second run as well.

@@ -21,9 +21,38 @@
   return env;
 }
 
+// Collects the error output of `p` in `err` until it reports its first paint, it ends, or `ms`
+// milliseconds pass; returns whether it painted.
+bool waitUntilPainted(QProcess& p, QByteArray& err, int ms) {
+  runUntil(
+      [&] {
+        err += p.readAllStandardError();
+        return err.contains("App root painted") || p.state() == QProcess::NotRunning;
+      },
+      ms);
+  return err.contains("App root painted");
+}
+
+// One whole run in `env`: the program starts, paints and quits cleanly.
+void expectPaintsAndQuits(const QProcessEnvironment& env) {
+  QProcess tavelin;
+  tavelin.setProcessEnvironment(env);
+  tavelin.start(TAVELIN_BIN_DIR "/Tavelin", {});
+  QByteArray err;
+  ASSERT_TRUE(waitUntilPainted(tavelin, err, 20000)) << err.toStdString();
+
+  tavelin.terminate();
+  const bool finished = tavelin.waitForFinished(30000);
+  err += tavelin.readAllStandardError();
+  ASSERT_TRUE(finished) << err.toStdString();
+  EXPECT_EQ(tavelin.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(tavelin.exitCode(), 0) << err.toStdString();
+}
+
 }  // namespace
 
-// Runs the real program the way a user does, on Qt's offscreen platform, with its own home folder.
+// Runs the real program the way a user does, on Qt's offscreen platform, with its own home folder,
+// and then once more in the same folder.
 TEST(Startup, PaintsTheAppRootAndQuitsCleanly) {
   QTemporaryDir home;
   QProcess tavelin;
@@ -34,13 +63,7 @@
   ASSERT_TRUE(tavelin.waitForStarted());
 
   QByteArray err;
-  const bool painted = runUntil(
-      [&] {
-        err += tavelin.readAllStandardError();
-        return err.contains("App root painted") || tavelin.state() == QProcess::NotRunning;
-      },
-      20000);
-  EXPECT_TRUE(painted && err.contains("App root painted")) << err.toStdString();
+  EXPECT_TRUE(waitUntilPainted(tavelin, err, 20000)) << err.toStdString();
 
   tavelin.terminate();
   // Generous: quitting books the last usage sample, and CI machines can be very busy.
@@ -49,6 +72,9 @@
   ASSERT_TRUE(finished) << err.toStdString();
   EXPECT_EQ(tavelin.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tavelin.exitCode(), 0) << (err + tavelin.readAllStandardError()).toStdString();
+
+  // Whatever a clean quit leaves in the home folder must not block the next start.
+  expectPaintsAndQuits(env);
 }
 
 // A launcher action while Tavelin runs goes to the running program; no second one starts.
@@ -59,12 +85,7 @@
   for (QProcess* p : {&first, &second}) p->setProcessEnvironment(env);
   first.start(TAVELIN_BIN_DIR "/Tavelin", {});
   QByteArray err;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        err += first.readAllStandardError();
-        return err.contains("App root painted") || first.state() == QProcess::NotRunning;
-      },
-      20000));
+  ASSERT_TRUE(waitUntilPainted(first, err, 20000)) << err.toStdString();
 
   second.start(TAVELIN_BIN_DIR "/Tavelin", {"--action", "DataUsage"});
   EXPECT_TRUE(runUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
@@ -75,6 +96,33 @@
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
   EXPECT_EQ(first.exitCode(), 0);
+
+  // Having taken a request must not block the next start either.
+  expectPaintsAndQuits(env);
+}
+
+// The second run in a home folder takes requests just as the first one did: nothing the first left
+// behind may swallow them.
+TEST(Startup, RestartedProgramStillTakesLaterStarts) {
+  QTemporaryDir home;
+  const auto env = isolatedEnvironment(home);
+  expectPaintsAndQuits(env);
+
+  QProcess restarted, later;
+  for (QProcess* p : {&restarted, &later}) p->setProcessEnvironment(env);
+  restarted.start(TAVELIN_BIN_DIR "/Tavelin", {});
+  QByteArray err;
+  ASSERT_TRUE(waitUntilPainted(restarted, err, 20000)) << err.toStdString();
+
+  later.start(TAVELIN_BIN_DIR "/Tavelin", {"--action", "DataUsage"});
+  EXPECT_TRUE(runUntil([&] { return later.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_FALSE(later.readAllStandardError().contains("App root painted"));
+  EXPECT_EQ(restarted.state(), QProcess::Running);
+
+  restarted.terminate();
+  ASSERT_TRUE(restarted.waitForFinished(30000));
+  EXPECT_EQ(restarted.exitCode(), 0);
 }
 
 // Starts at the same moment: one runs, and every other one hands its request over or says why it
@@ -104,17 +152,14 @@
   for (auto& p : starts) {
     if (p->state() == QProcess::NotRunning) continue;
     QByteArray err;
-    EXPECT_TRUE(runUntil(
-        [&] {
-          err += p->readAllStandardError();
-          return err.contains("App root painted");
-        },
-        30000))
-        << err.toStdString();
+    EXPECT_TRUE(waitUntilPainted(*p, err, 30000)) << err.toStdString();
     p->terminate();
     EXPECT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitCode(), 0);
   }
+
+  // The starts that lost the race must not have left anything that blocks the next one.
+  expectPaintsAndQuits(env);
 }
 
 // Asked for its version, it answers without a display and starts nothing.
